Filling a polygon is needlessly slow outside the easy cases. As soon as a polygon has more than sixteen points, or has one point left of the screen, fillpoly works in floating point: on every row it goes through every edge again and divides for each one it crosses. Polygons near the screen should get the whole-number fill whatever their number of points and on either side of x = 0, and outside the small on-screen facets the cost of a row should follow the edges it meets. The pixels drawn must stay exactly the same.

fillpoly has three ways to fill. A polygon of up to four points, all on the screen, goes to remplit_sur_l_ecran. A polygon accepted by pour_les_entiers goes to remplit_par_entiers, which steps each edge down by whole numbers. Everything else falls to a loop over rows that calls croisements_rangee in doubles.

The last way catches more than it should. pour_les_entiers refuses any point with x < 0, and it ends with n <= points_sur_la_pile, so a seventeenth point is enough to refuse a polygon that lies entirely on the screen. Neither refusal concerns magnitude, which is the real limit of the integer arithmetic. The first comes from a division that assumes a non-negative N, the second from fixed-size arrays.

The slow way is also slow by design. croisements_rangee walks all the edges for each row, tests each against yy, and divides for each one crossed. Take a convex polygon of 40 points with no horizontal edge, 300 rows high and on the screen. The present code makes 40 edge tests on each of 300 rows, so 12000 tests, while only two edges matter on any row. remplit_par_entiers avoids the division, but it too tests every retained edge on every row.

I therefore want one row walk for both kinds of arithmetic. Edges that meet the screen are sorted by their upper row. An edge joins the current ones at its first row and leaves at y_bas, its lower end. For the 40-point polygon this means two crossings computed per row, about 600 in all, after one sort.

The walk is a template, remplit_par_aretes, over the kind of edge. Each kind offers depuis, which places an edge at its starting row, and croise_et_descend, which returns the rounded column and moves one row down. I prefer this to adding an edge list to each existing loop, because the even-odd pairing, the clipping and the ordering would then exist twice and could drift apart.

Ordering stays an insertion sort, but now over entries that persist from row to row. Two rows in succession usually have their crossings in the same order, so the sort mostly just confirms it. A row where many edges enter at once can still cost quadratic time. The present insertion starts from nothing on every row, so this is no worse, and a more elaborate structure does not seem worthwhile.

Negative x needs care in two places. The first is the starting position of an edge that begins above the screen. C++ division truncates toward zero, so a negative N needs a correction to become a floor. For the edge from (-7, -1) to (-2, 2) standing at row 0, den is 3, D is 6 and N is -29. Plain division gives -4 with remainder -5, whereas the floor is -5 with remainder 1. The exact crossing is about -5.33, so -5 is the right pixel.

The second is the rounding of halves. The double path uses std::round, which takes a half away from zero, while the floor of N over D takes it up. The rules differ only for negative halves, and on screen only -0.5 matters: std::round gives -1, the floor gives 0. If that crossing ends a span, the floor would paint column 0 where nothing is painted today.

The quadrilateral (-10, 0), (-1, 0), (0, 2), (-10, 2) shows it. At row 1 its right edge crosses at exactly -0.5. Today pour_les_entiers refuses the polygon, the right end rounds to -1, and the fill leaves the row alone. In whole numbers the edge reaches row 1 with q at 0 and r at 0. arete_proche recognises an exact half by r == 0 together with q <= 0 and subtracts one, so the result is -1 again.

I keep that correction out of arete itself. remplit_sur_l_ecran uses arete directly, and all its points are on the screen, so none of its crossings lies below zero. It has nothing to correct and should not pay for a test per row. Deriving arete_proche leaves the facet loop as it is, and facets drawn through fillpoly(4, poly) by the surface code probably make up most of the calls.

Widening the range to negative x does not weaken the argument that whole numbers and doubles agree. With every coordinate within 32768 of zero, den is at most 65536, so a crossing that is not a half is at least 1 / (2 den) away from one, still above 7e-6. The doubled differences fit an int, and N is computed as a long long. Exact halves are still represented exactly in double.

Points farther away keep the double formula. Replacing it with wider integers could change pixels where the double result is itself rounded, and nobody should see that. arete_lointaine evaluates the same expression, but only for the edges present on the row. It then clamps the rounded result to between -1 and ECRAN_L. A left end below 0 starts at 0 anyway, a right end at -1 draws nothing, and values past the last column behave alike, so the clamp changes no span and the conversion to int is safe.

Storage must no longer limit the choice of method. A small holder keeps up to points_sur_la_pile entries on the stack and allocates a vector beyond that, for both the edges and the current crossings. Small polygons therefore still avoid the heap, as they do now. A polygon wholly above or below the screen leaves no edge in the table and its row loop does not run, so the explicit y_haut <= y_bas test is no longer needed; the outline is still drawn.

Tests should compare fills with a plain per-row reference in doubles using std::round. The cases I would pin are polygons of 16, 17 and several dozen points, self-crossing ones included, shapes straddling x = 0, the -0.5 quadrilateral above, edges that start above row 0, and coordinates on either side of 32768. Since spans are written by the same remplit_rangee, affichage.sale should also end up as before.

@@ -13,10 +13,10 @@
 namespace {
 
 // Polygons up to this many points (the surfaces' facets have four) keep their
-// row crossings on the stack.
+// edges and row crossings on the stack.
 constexpr int points_sur_la_pile = 16;
-// Polygons whose points all lie within this distance of the origin, at x >= 0,
-// are filled by whole numbers (below).
+// Polygons whose points all lie within this distance of the origin, on each
+// axis, are filled by whole numbers (below).
 constexpr int coordonnee_entiere_max = 1 << 15;
 
 // The point after point k of n, the last one followed by the first.
@@ -65,38 +65,27 @@
     std::memcpy(p, &w, mot);
 }
 
-// The same for a span whose rounded ends may lie anywhere.
-void remplit_rangee(double g, double d, int y, uint8_t v) {
-    g = std::max(g, 0.0);
-    d = std::min(d, double(ECRAN_L - 1));
-    if (g <= d) remplit_rangee(static_cast<int>(g), static_cast<int>(d), y, v);
-}
-
-// The crossings of row y with the polygon's edges, in ascending order; an edge
-// counts for rows from its upper end up to, not including, its lower end, so
-// a vertex is crossed once. Returns how many were written.
-int croisements_rangee(int n, const int* pts, double yy, double* croisements) {
-    int nb = 0;
-    aretes_descendantes(n, pts, [&](double xa, double ya, double xb, double yb) {
-        if (yy < ya || yy >= yb) return;
-        // Kept in order as it goes: there are only a few.
-        const double x = xa + (yy - ya) * (xb - xa) / (yb - ya);
-        int i = nb++;
-        for (; i > 0 && croisements[i - 1] > x; --i) croisements[i] = croisements[i - 1];
-        croisements[i] = x;
-    });
-    return nb;
-}
+// Room for one T per point of a polygon: on the stack for a few points, on the
+// heap for more.
+template <class T>
+struct place_par_point {
+    std::array<T, points_sur_la_pile> pile;  // left unset: it costs nothing to declare
+    std::vector<T> tas;
+    explicit place_par_point(int n) : tas(n > points_sur_la_pile ? static_cast<size_t>(n) : 0) {}
+    T* debut() { return tas.empty() ? pile.data() : tas.data(); }
+};
 
 // ---- Filling by whole numbers ------------------------------------------------
-// For points near the screen at x >= 0 (every facet of a surface), a crossing
+// For points near the screen (every facet of a surface among them), a crossing
 // x = xa + (y - ya)(xb - xa)/(yb - ya) rounded half up is the floor of
 // N / D with N = 2 xa den + 2 (y - ya)(xb - xa) + den and D = 2 den, den =
 // yb - ya: each row adds 2 (xb - xa) to N, so an edge steps from row to row
 // with no division. That is the pixel of the rule in doubles: the double
 // differs from the exact crossing by less than 1e-10 there, while an exact
 // crossing that is not a half lies at least 1 / (2 den) > 7e-6 from one, and
-// one that is a half is a double with no rounding at all.
+// one that is a half is a double with no rounding at all. The two rules part
+// only for a half below 0, which std::round takes away from 0 and the floor
+// takes up: arete_proche sees to it.
 
 // One edge, stepping down the rows it crosses.
 struct arete {
@@ -128,9 +117,13 @@
         a.q = xa;
         a.r = den;
     } else {
-        const long long n = 2LL * xa * den + 2LL * (y0 - ya) * (xb - xa) + den;  // never negative: x >= 0
+        const long long n = 2LL * xa * den + 2LL * (y0 - ya) * (xb - xa) + den;
         a.q = static_cast<int>(n / a.d);
         a.r = static_cast<int>(n % a.d);
+        if (a.r < 0) {  // at x < 0 the quotient was rounded toward zero: back to the floor
+            a.r += a.d;
+            --a.q;
+        }
     }
     // The floor of pas / d and its remainder, the quotient's rounding toward
     // zero corrected without a branch.
@@ -141,40 +134,81 @@
     return a;
 }
 
-// Whether every point lies at x >= 0 and near enough for whole numbers.
+// An edge near the screen, at x < 0 too. A crossing that is a half (nothing is
+// left over: r == 0) below 0 goes away from 0, as std::round takes it, so that
+// a span ending at -0.5 stays off the screen.
+struct arete_proche : arete {
+    static arete_proche depuis(int xa, int ya, int xb, int yb, int y0) {
+        return {arete_depuis(xa, ya, xb, yb, y0)};
+    }
+    int croise_et_descend() {
+        const int demi = static_cast<int>(r == 0 && q <= 0);
+        return arete::croise_et_descend() - demi;
+    }
+};
+
+// An edge whose ends may lie anywhere: each crossing is worked out in doubles
+// and rounded; one far off the screen is brought to the column just beside it,
+// which fits an int and fills the same pixels.
+struct arete_lointaine {
+    int y_haut, y_bas;  // as in arete
+    int y;              // the row it stands at
+    double x_haut, dx, dy;
+    static arete_lointaine depuis(int xa, int ya, int xb, int yb, int y0) {
+        return {ya, yb, y0, double(xa), double(xb) - xa, double(yb) - ya};
+    }
+    int croise_et_descend() {
+        const double x = x_haut + (double(y) - y_haut) * dx / dy;
+        ++y;
+        return static_cast<int>(std::clamp(std::round(x), -1.0, double(ECRAN_L)));
+    }
+};
+
+// Whether every point lies near enough for whole numbers.
 bool pour_les_entiers(int n, const int* pts) {
-    for (int k = 0; k < n; ++k) {
-        const int x = pts[2 * k], y = pts[2 * k + 1];
-        if (x < 0 || x > coordonnee_entiere_max || y < -coordonnee_entiere_max || y > coordonnee_entiere_max)
-            return false;
-    }
-    return n <= points_sur_la_pile;
-}
-
-// Fills rows y_haut..y_bas (on the screen) of a polygon that suits whole
-// numbers, by the even-odd rule.
-void remplit_par_entiers(int n, const int* pts, int y_haut, int y_bas, uint8_t v) {
-    std::array<arete, points_sur_la_pile> aretes;
+    for (int k = 0; k < 2 * n; ++k)
+        if (pts[k] < -coordonnee_entiere_max || pts[k] > coordonnee_entiere_max) return false;
+    return true;
+}
+
+// Fills rows y_haut..y_bas (on the screen) of a polygon by the even-odd rule,
+// its edges being of kind A. An edge joins the current ones at its upper end
+// and leaves them at its lower end, whose row it does not cross, so that a
+// vertex is crossed once and a row looks only at the edges it meets.
+template <class A>
+void remplit_par_aretes(int n, const int* pts, int y_haut, int y_bas, uint8_t v) {
+    place_par_point<A> place_aretes(n);
+    A* const aretes = place_aretes.debut();
     int nb = 0;
     aretes_descendantes(n, pts, [&](int xa, int ya, int xb, int yb) {
         if (yb <= y_haut || ya > y_bas) return;
-        aretes[static_cast<size_t>(nb++)] = arete_depuis(xa, ya, xb, yb, std::max(ya, y_haut));
+        aretes[nb++] = A::depuis(xa, ya, xb, yb, std::max(ya, y_haut));
     });
-    std::array<int, points_sur_la_pile> croisements;
+    std::sort(aretes, aretes + nb, [](const A& a, const A& b) { return a.y_haut < b.y_haut; });
+
+    struct courante {
+        int x;  // its crossing of the row
+        A* a;
+    };
+    place_par_point<courante> place_courantes(n);
+    courante* const courantes = place_courantes.debut();
+    int nc = 0, a_venir = 0;  // how many are current; the first edge not met yet
     for (int y = y_haut; y <= y_bas; ++y) {
-        int nc = 0;
-        for (int k = 0; k < nb; ++k) {
-            arete& a = aretes[static_cast<size_t>(k)];
-            if (y < a.y_haut || y >= a.y_bas) continue;
-            const int x = a.croise_et_descend();
-            int i = nc++;
-            for (; i > 0 && croisements[static_cast<size_t>(i - 1)] > x; --i)
-                croisements[static_cast<size_t>(i)] = croisements[static_cast<size_t>(i - 1)];
-            croisements[static_cast<size_t>(i)] = x;
+        int gardees = 0;
+        for (int k = 0; k < nc; ++k)
+            if (y < courantes[k].a->y_bas) courantes[gardees++] = courantes[k];
+        nc = gardees;
+        while (a_venir < nb && aretes[a_venir].y_haut <= y) courantes[nc++].a = &aretes[a_venir++];
+        // Put in ascending order, from that of the row above: few ever move.
+        for (int k = 0; k < nc; ++k) {
+            const courante c{courantes[k].a->croise_et_descend(), courantes[k].a};
+            int i = k;
+            for (; i > 0 && courantes[i - 1].x > c.x; --i) courantes[i] = courantes[i - 1];
+            courantes[i] = c;
         }
         for (int k = 0; k + 1 < nc; k += 2) {
-            const int g = croisements[static_cast<size_t>(k)];
-            const int d = std::min(croisements[static_cast<size_t>(k + 1)], ECRAN_L - 1);
+            const int g = std::max(courantes[k].x, 0);
+            const int d = std::min(courantes[k + 1].x, ECRAN_L - 1);
             if (g <= d) remplit_rangee(g, d, y, v);
         }
     }
@@ -187,7 +221,8 @@
 // (at xa, with den left over); each edge writes the crossings of its rows
 // into a table of rows in one loop; each row then has two crossings, or four,
 // and no test of which edges it meets. The bottom row is crossed by no edge
-// (each stops short of its lower end): only the outline draws it.
+// (each stops short of its lower end): only the outline draws it. No crossing
+// lies at x < 0, so a plain arete rounds each one rightly.
 constexpr int points_d_une_facette = 4;
 
 bool sur_l_ecran(int n, const int* pts) {
@@ -248,22 +283,10 @@
         contour(n, pts);
         return;
     }
-    if (y_haut <= y_bas && pour_les_entiers(n, pts)) {
-        remplit_par_entiers(n, pts, static_cast<int>(y_haut), static_cast<int>(y_bas), v);
-        contour(n, pts);
-        return;
-    }
-    std::array<double, points_sur_la_pile> sur_la_pile;
-    std::vector<double> grand;
-    double* croisements = sur_la_pile.data();
-    if (n > points_sur_la_pile) {
-        grand.resize(static_cast<size_t>(n));
-        croisements = grand.data();
-    }
-    for (long long y = y_haut; y <= y_bas; ++y) {
-        const int nb = croisements_rangee(n, pts, static_cast<double>(y), croisements);
-        for (int k = 0; k + 1 < nb; k += 2)
-            remplit_rangee(std::round(croisements[k]), std::round(croisements[k + 1]), static_cast<int>(y), v);
-    }
+    // Off the screen altogether, the polygon has no edge to fill from.
+    if (pour_les_entiers(n, pts))
+        remplit_par_aretes<arete_proche>(n, pts, static_cast<int>(y_haut), static_cast<int>(y_bas), v);
+    else
+        remplit_par_aretes<arete_lointaine>(n, pts, static_cast<int>(y_haut), static_cast<int>(y_bas), v);
     contour(n, pts);
 }
